WriteSamples declares that the common magnitudes, 1 <= |x| < 10^7, are written a chunk at a time. The vector code stops at 10^4, so a value such as 12345.5 is sent to the general path one value at a time, and a block of five- to seven-digit samples gains nothing from the lanes. Make the lanes cover the declared range, still leaving values whose rounding carries out of the last eight decimals to the general path. The text must stay the same for every value, and the block must still fit the room that SampleBlockRoom promises.

The declaration of WriteSamples says that magnitudes from 1 up to 10^7 are the common ones and are written a chunk at a time, and that other values go through WriteSample. Records does not keep to that. Its inRange mask compares the magnitude with 1e4, so a lane holding 10^4 or more is replaced by 1.0 for the arithmetic and gets info = 0, which the comment above the function calls the general path. The text still comes out right, but three of the seven promised decades are never written in lanes.

The bound is not an arbitrary number that I can simply raise. The record is 16 bytes, "iiii.dddddddddd\t", with exactly four bytes for the integer part. Seven integer digits, the point, ten decimals and the tab need 19 bytes. The division ip / 100 by 10486 >> 20 also works on the lowest 16-bit lane only and is stated for ip < 43699. Changing 1e4 to 1e7 alone would therefore print wrong digits, so the record layout, the integer split and the copy have to change with the bound.

The other way to remove the mismatch would be to accept the narrower range and correct the documentation. I prefer to widen the lanes, because the declaration states the intended behaviour, and the rounding comment in Records already refers to detail::WriteOneToTenMillion with j = 8 - digits. That formula gives j from 7 down to 1 for one to seven digits, so the table that the present code reads at indices 4 to 7 should serve indices 1 to 3 in the same way.

The fraction needs no new treatment. The comment in Records explains that a = ip + f has no fraction bits below 2^-52 once a >= 1, and a larger magnitude only has coarser spacing. Adding 2^52 to an integer part below 10^7 is also exact. The five pairs p1 to p5 and the tail are therefore as valid for 9999999.25 as they are for 9.25.

For the record I choose three 64-bit words, stored with StoreInterleaved3. The first word holds eight integer digits, leading zeros included. The second holds the point and seven decimals, and the third holds the remaining three decimals and the tab. The text and its tab end at byte 20 of 24. A 32-byte record would also work, but it would only add more unused bytes to the chunk buffer.

The integer part then has to become four pairs instead of two. I split ip into a top part, ip / 10^4, and a bottom part, each below 10^4. Both go into separate 16-bit lanes, so the existing 10486 division handles them together. The split uses MulEven on 32-bit lanes, which gives full 64-bit products without a native 64-bit multiplication. The multiplier 109951163 exceeds 2^40 / 10^4 by 0.2224, so the shifted quotient is exact for ip below about 4.9 10^8, far above the 10^7 that is needed.

I considered multiplying the integer part by 1e-4 as a double and taking the floor. It probably gives the right quotient for this range, but that product is rounded, and it would need its own argument about which way the constant 1e-4 errs. The integer form is easier to check and fits the integer reciprocals already used for the pairs.

Counting digits and choosing the rounding bound can share one step. The present code keeps the masks tens, hundreds and thousands and nests IfThenElse calls, which would grow awkward with three more thresholds. Instead I start from one digit and index 7, then go through the powers 10 to 10^6. Every power that ip reaches adds one digit and replaces the bound with the entry at the next lower index. For up to four digits this selects the same entries as today: 7, 6, 5 and 4.

The copy into the output needs the most care. Today it always writes 16 bytes from the first digit, which covers four integer digits and the tab. Copying 24 bytes for every value would be simple, but it would write further past the end of a short last value than the present code does, and I would have to prove that the room allows it. So the first copy stays at 16 bytes. Only values with more than four digits get a second copy of 8 bytes, which ends exactly at the last decimal.

For those longer values the tab also needs a condition. The declared room is one text of maximum length plus one tab per value, and a leading tab uses up one of those bytes. The text of -9999999.25 has 19 characters, so if kMaxSampleTextLength were just that, the tab after the last value would lie outside the room when tabFirst is set. I therefore write that tab only when another value follows in the block, and still count its place in the returned position. A five-digit text is already 16 bytes long, so the first copy never goes past the text of a long value.

Take 12345.5. Under the present lines its magnitude fails the test against 1e4, info is 0, and the lane's record is not used. Under the new lines ip is 12345, top is 1 and bottom is 2345, so the four pairs are 00, 01, 23 and 45. The digit count is 5 and p1 is 50, with the other pairs and the tail at zero. The text starts at byte 3 of its record and reads 12345.5000000000, which is 16 characters, and the position advances by 17.

Now take -9999999.25, near the upper end. Today it also gets info = 0. With the wider range, top is 999 and bottom is 9999, so the pairs are 09, 99, 99 and 99. The digit count is 7 and info is 23, which is 7 plus 16 for the sign. The first copy brings 16 characters after the minus sign, and the second brings characters 10 to 17, so the text is -9999999.2500000000. A value of 1e7 still fails the strict comparison and keeps info = 0.

Rounding that carries out of the last eight decimals still ends at p2 equal to 100, and the fast mask excludes that lane whatever its digit count. A value just below 100000 whose decimals round up to the next integer is therefore still left to the general path, and the integer pairs never have to absorb a carry. The chunk buffer has to grow to three words per value, and both calls to Records must step by three. Since the digits start at byte 7 at the latest, a 16-byte copy now ends inside its own record.

A test should compare WriteSamples with WriteSample called value by value, for both signs and both settings of tabFirst. It should include the neighbours of each power of ten from 1 to 10^7, values close to a rounding tie in the tenth decimal for each digit count, and values that carry into the integer part. Counts around 64 and counts that leave a partial vector matter too. One case should end a block with a seven-digit negative value in a buffer of exactly SampleBlockRoom bytes with guard bytes behind it.

@@ -18,7 +18,7 @@
 #define SAMPLING_BLOCK_FORMAT_CONSTANTS
 namespace sampling::detail {
 
-// Values are written a chunk at a time: first every value's text into a 16-byte record,
+// Values are written a chunk at a time: first every value's text into a 24-byte record,
 // in lanes, then the records one after another into the output.
 inline constexpr int kFormatChunk = 64;
 
@@ -84,8 +84,25 @@
   before = hn::Add(before, hn::IfThenElseZero(carry, hn::Set(du, 1)));
 }
 
-// Where 1 <= |x| < 10^4: the record "iiii.dddddddddd\t" (the integer part right-aligned
-// in its 4 bytes, leading zeros and all) and info = the integer digits + 16 for a minus
+// ip < 10^7 as four pairs of decimal digits, one in each 16-bit lane, the first lowest.
+HWY_INLINE VU IntegerPairs(VU ip) {
+  const DU du;
+  const D16 d16;
+  const hn::Repartition<std::uint32_t, DU> d32;
+  // ip / 10^4 = ip 109951163 >> 40 for ip < 4 10^8; the products are of 32-bit lanes.
+  const VU top =
+      hn::ShiftRight<40>(hn::MulEven(hn::BitCast(d32, ip), hn::Set(d32, 109951163u)));
+  const VU bottom = hn::Sub(ip, hn::MulEven(hn::BitCast(d32, top), hn::Set(d32, 10000u)));
+  // Both are below 10^4, and q / 100 = q 10486 >> 20 for q < 43699.
+  const auto fours = hn::BitCast(d16, hn::Or(top, hn::ShiftLeft<32>(bottom)));
+  const auto high = hn::ShiftRight<4>(hn::MulHigh(fours, hn::Set(d16, 10486)));
+  const auto low = hn::Sub(fours, hn::Mul(high, hn::Set(d16, 100)));
+  return hn::Or(hn::BitCast(du, high), hn::ShiftLeft<16>(hn::BitCast(du, low)));
+}
+
+// Where 1 <= |x| < 10^7: the record "iiiiiiii.dddddddddd\t" (the integer part
+// right-aligned in its 8 bytes, leading zeros and all; 4 zero bytes fill the record up to
+// 24) and info = the integer digits + 16 for a minus
 // sign. Elsewhere info = 0, for the general path; so too where rounding carries out of
 // the last 8 decimals, as in detail::WriteOneToTenMillion.
 HWY_INLINE void Records(const double* HWY_RESTRICT values, std::uint64_t* HWY_RESTRICT records,
@@ -96,7 +113,7 @@
   const hn::Vec<D> x = hn::LoadU(d, values);
   const VU sign = hn::ShiftRight<63>(hn::BitCast(du, x));
   const hn::Vec<D> magnitude = hn::Abs(x);
-  const auto inRange = hn::And(hn::Ge(magnitude, hn::Set(d, 1.0)), hn::Lt(magnitude, hn::Set(d, 1e4)));
+  const auto inRange = hn::And(hn::Ge(magnitude, hn::Set(d, 1.0)), hn::Lt(magnitude, hn::Set(d, 1e7)));
   const hn::Vec<D> a = hn::IfThenElse(inRange, magnitude, hn::Set(d, 1.0));
   // a = ip + f exactly: f has no bits below 2^-52 (a >= 1), so f + 1 is exact and its
   // low 52 bits are F = f 2^52; ip + 2^52 is exact too.
@@ -112,43 +129,34 @@
   VU p4 = NextPair(rest);
   VU p5 = NextPair(rest);
   // The integer digits, and the tenth decimal rounded up by the tail as in
-  // detail::WriteOneToTenMillion (j = 8 - digits).
+  // detail::WriteOneToTenMillion (j = 8 - digits): each power of ten that ip reaches
+  // adds a digit and takes the bound of the next lower j.
   const auto ipSigned = hn::BitCast(di, ip);
-  const auto tens = hn::Gt(ipSigned, hn::Set(di, 9));
-  const auto hundreds = hn::Gt(ipSigned, hn::Set(di, 99));
-  const auto thousands = hn::Gt(ipSigned, hn::Set(di, 999));
-  const auto digits = hn::Sub(
-      hn::Sub(hn::Sub(hn::Set(di, 1), hn::VecFromMask(di, tens)), hn::VecFromMask(di, hundreds)),
-      hn::VecFromMask(di, thousands));
-  const auto roundUpFrom = [&](std::size_t j) {
-    return hn::Set(di, static_cast<std::int64_t>(detail::kRoundUpFrom52[j]));
-  };
-  const auto from = hn::IfThenElse(
-      thousands, roundUpFrom(4),
-      hn::IfThenElse(hundreds, roundUpFrom(5), hn::IfThenElse(tens, roundUpFrom(6), roundUpFrom(7))));
+  hn::Vec<DI> digits = hn::Set(di, 1);
+  hn::Vec<DI> from = hn::Set(di, static_cast<std::int64_t>(detail::kRoundUpFrom52[7]));
+  std::int64_t power = 10;
+  for (std::size_t j = 6; j >= 1; --j, power *= 10) {
+    const auto reached = hn::Gt(ipSigned, hn::Set(di, power - 1));
+    const auto bound = hn::Set(di, static_cast<std::int64_t>(detail::kRoundUpFrom52[j]));
+    digits = hn::Sub(digits, hn::VecFromMask(di, reached));
+    from = hn::IfThenElse(reached, bound, from);
+  }
   p5 = hn::Add(p5, hn::IfThenZeroElse(hn::RebindMask(du, hn::Lt(hn::BitCast(di, rest), from)),
                                       hn::Set(du, 1)));
   Carry(p5, p4);
   Carry(p4, p3);
   Carry(p3, p2);
   const auto fast = hn::AndNot(hn::Eq(p2, hn::Set(du, 100)), hn::RebindMask(du, inRange));
-  // ip / 100 = ip 10486 >> 20 for ip < 43699, in the lowest 16-bit lane of each.
-  const D16 d16;
-  const auto ip16 = hn::BitCast(d16, ip);
-  const auto ipHigh = hn::ShiftRight<4>(hn::MulHigh(ip16, hn::Set(d16, 10486)));
-  const auto ipLow = hn::Sub(ip16, hn::Mul(ipHigh, hn::Set(d16, 100)));
-  const VU ipPairs = hn::Or(hn::BitCast(du, ipHigh), hn::ShiftLeft<16>(hn::BitCast(du, ipLow)));
-  // Bytes 0-7: "iiii" "dd" from p1, then p2's pair split over the two words.
-  const VU first = PairTexts(
-      hn::Or(hn::Or(ipPairs, hn::ShiftLeft<32>(p1)), hn::ShiftLeft<48>(p2)));
-  const VU second = PairTexts(hn::Or(hn::Or(p3, hn::ShiftLeft<16>(p4)), hn::ShiftLeft<32>(p5)));
-  const VU low = hn::Or(hn::Or(hn::And(first, hn::Set(du, 0xFFFFFFFFu)),
-                               hn::Set(du, std::uint64_t{'.'} << 32)),
-                        hn::ShiftLeft<40>(hn::ShiftRight<32>(first)));
-  const VU high = hn::Or(hn::Or(hn::ShiftRight<56>(first),
-                                hn::And(hn::ShiftLeft<8>(second), hn::Set(du, 0x00FFFFFFFFFFFFFFu))),
-                         hn::Set(du, std::uint64_t{'\t'} << 56));
-  hn::StoreInterleaved2(low, high, du, records);
+  // Bytes 0-7: the integer part; 8-15: the point and seven decimals, p4's pair split over
+  // the two words; 16-19: the other three decimals and the tab.
+  const VU integer = PairTexts(IntegerPairs(ip));
+  const VU decimals = PairTexts(hn::Or(hn::Or(p1, hn::ShiftLeft<16>(p2)),
+                                       hn::Or(hn::ShiftLeft<32>(p3), hn::ShiftLeft<48>(p4))));
+  const VU lastPair = hn::And(PairTexts(p5), hn::Set(du, 0xFFFFu));
+  const VU middle = hn::Or(hn::Set(du, std::uint64_t{'.'}), hn::ShiftLeft<8>(decimals));
+  const VU end = hn::Or(hn::Or(hn::ShiftRight<56>(decimals), hn::ShiftLeft<8>(lastPair)),
+                        hn::Set(du, std::uint64_t{'\t'} << 24));
+  hn::StoreInterleaved3(integer, middle, end, du, records);
   hn::StoreU(hn::IfThenElseZero(fast, hn::Add(hn::BitCast(du, digits), hn::ShiftLeft<4>(sign))), du,
              info);
 }
@@ -159,15 +167,15 @@
   constexpr int kMaxLanes = 16;
   const D d;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
-  alignas(64) std::uint64_t records[2 * detail::kFormatChunk + 2 * kMaxLanes + 2];
+  alignas(64) std::uint64_t records[3 * detail::kFormatChunk + 3 * kMaxLanes];
   alignas(64) std::uint64_t info[detail::kFormatChunk + kMaxLanes];
   for (std::int32_t k = 0; k < n; k += lanes) {
     if (k + lanes <= n) {
-      Records(values + k, records + 2 * k, info + k);
+      Records(values + k, records + 3 * k, info + k);
     } else {
       double padded[kMaxLanes];
       for (std::int32_t i = 0; i < lanes; ++i) padded[i] = k + i < n ? values[k + i] : 1.0;
-      Records(padded, records + 2 * k, info + k);
+      Records(padded, records + 3 * k, info + k);
     }
   }
   const auto* text = reinterpret_cast<const char*>(records);
@@ -181,9 +189,16 @@
     }
     *out = '-';
     out += info[i] >> 4;
-    // The record from its first digit, 16 bytes: what comes past the tab from the next
-    // record is overwritten by the next value.
-    std::memcpy(out, text + 16 * i + 4 - digits, 16);
+    // The record from its first digit, 16 bytes: up to 4 integer digits that is the whole
+    // text and its tab, and what comes past the tab is overwritten by the next value.
+    const char* first = text + 24 * i + 8 - digits;
+    std::memcpy(out, first, 16);
+    if (digits > 4) {
+      // A longer text, of digits + 11 >= 16 bytes: its last 8, and the tab only where
+      // another value follows, for it may lie past the room.
+      std::memcpy(out + digits + 3, first + digits + 3, 8);
+      if (!endsBlock || i + 1 < n) out[digits + 11] = '\t';
+    }
     out += digits + 12;
   }
   return out;
